A whole-input query that selects just COUNT(*) is answered from the child's record count, but adding a second COUNT(*) or a literal such as 'orders' makes it read every row, although neither needs one. Such select lists should get the same quick answer, with unchanged results, including on empty input.

The quick answer also reaches too far. When a HAVING clause without aggregates names a plain column, as in SELECT COUNT(*) FROM t HAVING Qty > 2, that column reads as the count. It should read the column's own value there, as it does for other ungrouped aggregate queries.

The shortcut is decided in SetSelectList. It demands no GROUP BY, no star and `items.size() == 1`, with that one item being COUNT(*). The size test is what makes it narrow. A list such as COUNT(*), 'orders' has two items, so `m_countShortcut` stays false and OwnFirst goes on to `m_left->First()` and the rows. Yet a literal has its value without any row, and a second COUNT(*) is the same number again.

The size test also protects GetValue, which under the shortcut returns the child's count for whatever column it is asked about. That is right while the count is the one column anybody reads. With a literal in the list it would be wrong, so widening the condition alone is not enough: GetValue has to look at which column it is answering.

The same habit already produces a wrong value today. OwnFirst drops the shortcut when the HAVING condition contains an aggregate, but not when it merely names a column. The condition is tested on the group's row and reads its fields through GetValue, so a plain column in HAVING gets the count. I want to settle this together with the wider list, because both come down to one rule: the count may stand in for the rows when nothing tested or shown needs a row.

For the list I accept items that are each either COUNT(*) or a constant node, and I require at least one COUNT(*). Without that requirement, a list of literals alone would become eligible, and its row count on empty input is a different matter that I have no reason to touch. Computed expressions such as COUNT(*) * 2 keep reading the rows. Supporting them would mean feeding the record count into the aggregate node's own state, and that depends on how the node evaluates itself, which is a larger step than this need justifies.

In GetValue, a COUNT(*) column keeps the present answer, including the integer type and the narrowing to 32 bits. A constant column goes on to the base class, which evaluates its expression as it does for a list that reads rows. Anything else becomes null. The remaining reader I expect is ORDER BY: a column that exists in the result so that it can be sorted by. The shortcut yields a single row, so its sort key cannot affect the order, and a null fits a field of any type, whereas the count might not convert to a date, for example.

I considered abandoning the shortcut for such an ORDER BY as well. That would make a lone COUNT(*) with an ORDER BY read the whole input in order to sort one row, which is a poor trade. HAVING is different, because there the value decides whether the row appears at all, so a null would be just as wrong as the count.

For HAVING I therefore look at the field nodes of the condition and resolve each through `MatchColumns`. If a field lands on a COUNT(*) or constant column of this operator, the shortcut can stay. This matters for SELECT COUNT(*) AS n FROM t HAVING n > 5, where the tree contains a field and no aggregate, and the count is exactly the value wanted. Any other field turns the shortcut off, and the ordinary path reads the rows. Finding field nodes is what showReferencedColumns already does with an explicit stack, so I move that walk into a small local function and use it in both places. The visiting order and the `FindColumns` calls remain as they are.

Empty input needs care. On the ordinary path, an empty group makes every column without an aggregate read as null, so COUNT(*), 'orders' over no rows gives 0 and null. One may argue about that null, but results are supposed to stay, so the shortcut has to reproduce it. I set `m_emptyGroup` from the child's record count when the shortcut is taken. The COUNT(*) test comes first in GetValue and returns 0, and the existing `m_emptyGroup` test then turns the literal into null.

Take a table t of three rows whose Qty values are 10, 20 and 1 in the child's order. For SELECT COUNT(*), 'orders' FROM t, the present code finds two items, sets `m_countShortcut` to false and reads all three rows to arrive at 3 and 'orders'. Under the new rule both items qualify and one of them is COUNT(*), so the flag is true; GetValue takes 3 from `RecordCount` and 'orders' from the constant, and no row is read.

For SELECT COUNT(*) FROM t HAVING Qty > 2, the present code keeps the shortcut, Qty reads as 3, and the condition holds, so a row with 3 comes out. With the new check Qty resolves to a child column, the shortcut is dropped, and the rows are read. The group's plain columns come from its last row, so Qty is 1, the condition fails and the result is empty. That is a visible difference, and it is the one I intend.

Everything I need can stay local to this source file: the helpers are free functions in an unnamed namespace, and the existing members carry the state. The introductory comment speaks of a lone COUNT(*), so it has to describe the wider list. One thing still to be checked is that literals in a select list arrive as constant nodes; a negative number is perhaps a negation over a constant, in which case it simply keeps reading rows.

Tests should pin two COUNT(*) items, COUNT(*) with a literal in either order, and the same lists over an empty table with 0 and null. They should also cover HAVING on a plain column, HAVING on the alias of the count, and a lone COUNT(*) with ORDER BY on a text or date column. A child that counts calls to its row methods would show that the shortcut is really taken.

@@ -4,9 +4,9 @@
  * next to each other. OwnFirst and OwnNext then produce one group per step through readGroup,
  * which resets and accumulates the expressions gathered in m_aggregates and leaves the child on
  * the group's last row for plain columns to be read from. Without GROUP BY the whole input is one
- * group, and an empty input still yields one row when aggregates are selected. A lone COUNT(*) is
- * answered from the child's RecordCount; SetSelectList sets the flags OwnFirst reads, so it must
- * run first.
+ * group, and an empty input still yields one row when aggregates are selected. A select list of
+ * COUNT(*) and constants is then answered from the child's RecordCount, unless HAVING needs the
+ * rows; SetSelectList sets the flags OwnFirst reads, so it must run first.
  */
 #include "exec/group_operator.h"
 
@@ -15,6 +15,38 @@
 #include "sqlmem/exception.h"
 
 namespace sqlmem {
+
+namespace {
+
+bool isConstant(const TSQLMemExpression& e) {
+    return dynamic_cast<const TSQLMemExprNodeConst*>(e.Root.get()) != nullptr;
+}
+
+// The two kinds of column that need no row of the child.
+bool isCountColumn(const TSQLMemFieldLink& c) {
+    return c.Computed && c.Expression && c.Expression->IsCountAll();
+}
+
+bool isConstantColumn(const TSQLMemFieldLink& c) {
+    return c.Computed && c.Expression && isConstant(*c.Expression);
+}
+
+// The field nodes of an expression tree, found depth-first with an explicit stack.
+std::vector<const TSQLMemExprNodeField*> fieldsOf(const TSQLMemExprNode& root) {
+    std::vector<const TSQLMemExprNodeField*> fields;
+    std::vector<const TSQLMemExprNode*> pending{&root};
+    while (!pending.empty()) {
+        const TSQLMemExprNode* node = pending.back();
+        pending.pop_back();
+        if (const auto* field = dynamic_cast<const TSQLMemExprNodeField*>(node))
+            fields.push_back(field);
+        for (const auto& child : node->Children)
+            pending.push_back(child.get());
+    }
+    return fields;
+}
+
+}  // namespace
 
 TSQLMemAOGroupBy::TSQLMemAOGroupBy(std::unique_ptr<TSQLMemAO> child, const TSQLMemFields& groupBy)
     : m_wholeInput(groupBy.empty()) {
@@ -73,10 +105,17 @@
         }
         mustBeGrouped(item.AllFields ? std::string("*") : item.FieldName, item.TableAlias);
     }
-    // The shortcut applies only with no GROUP BY, no star and exactly one item, which is COUNT(*).
-    m_countShortcut = m_wholeInput && !allColumns && items.size() == 1 &&
-                      items.front().IsExpression && items.front().Expression &&
-                      items.front().Expression->IsCountAll();
+    // The shortcut applies only with no GROUP BY, no star and a list of nothing but COUNT(*) and
+    // constants, at least one of them COUNT(*).
+    bool anyCount = false;
+    bool needsRows = !m_wholeInput || allColumns;
+    for (const TSQLMemSelectListItem& item : items) {
+        if (item.IsExpression && item.Expression && item.Expression->IsCountAll())
+            anyCount = true;
+        else if (!item.IsExpression || !item.Expression || !isConstant(*item.Expression))
+            needsRows = true;
+    }
+    m_countShortcut = anyCount && !needsRows;
     TSQLMemAO::SetSelectList(items, allColumns, distinct);
     // Read only after the base has resolved the list, since m_visible is filled by it.
     for (int c : m_visible)
@@ -89,18 +128,10 @@
 }
 
 void TSQLMemAOGroupBy::showReferencedColumns(const TSQLMemExprNode& root) {
-    // Walks the expression tree depth-first with an explicit stack and calls FindColumns on each
-    // field node, ignoring the result.
-    std::vector<const TSQLMemExprNode*> pending{&root};
+    // Calls FindColumns on each field node, ignoring the result.
     std::vector<int> found;
-    while (!pending.empty()) {
-        const TSQLMemExprNode* node = pending.back();
-        pending.pop_back();
-        if (const auto* field = dynamic_cast<const TSQLMemExprNodeField*>(node))
-            FindColumns(field->FieldName, field->TableAlias, found, true);
-        for (const auto& child : node->Children)
-            pending.push_back(child.get());
-    }
+    for (const TSQLMemExprNodeField* field : fieldsOf(root))
+        FindColumns(field->FieldName, field->TableAlias, found, true);
 }
 
 void TSQLMemAOGroupBy::Materialize() {
@@ -141,8 +172,20 @@
         // HAVING's own aggregates need the rows.
         m_countShortcut = false;
     }
+    if (m_countShortcut && m_condition && m_condition->Root) {
+        // HAVING may name a COUNT(*) or constant of the select list; any other column is read
+        // from a row.
+        for (const TSQLMemExprNodeField* field : fieldsOf(*m_condition->Root)) {
+            int column = -1;
+            if (MatchColumns(field->TableAlias, field->FieldName, column) == 0 ||
+                !(isCountColumn(m_columns[column]) || isConstantColumn(m_columns[column])))
+                m_countShortcut = false;
+        }
+    }
     if (m_countShortcut) {
-        // One row, answered from the child's count without reading a row.
+        // One row, answered from the child's count without reading a row. Constants read as null
+        // over an empty input, as they do when the rows are read.
+        m_emptyGroup = m_left->RecordCount() == 0;
         resetAggregates();
         return;
     }
@@ -212,12 +255,18 @@
     // These special cases apply only before materialization; afterwards the base reads stored
     // values.
     if (!m_materialized && column >= 0 && column < ColumnCount()) {
-        if (m_countShortcut) {
+        if (m_countShortcut && isCountColumn(m_columns[column])) {
             out.Clear(bftInteger);
             // The child's count is narrowed to a 32-bit integer.
             out.SetInteger(static_cast<std::int32_t>(m_left->RecordCount()));
             return;
         }
+        // A constant goes on to the base. Another column can only be one to sort by, and the
+        // order of a single row does not depend on it.
+        if (m_countShortcut && !isConstantColumn(m_columns[column])) {
+            out.Clear();
+            return;
+        }
         if (m_emptyGroup && !m_columns[column].ContainsAggregate) {
             out.Clear();
             return;
